The line edit treats every combining mark as a character of its own. In Thai, Devanagari, Hebrew, Arabic or decomposed accented text, the cursor can stop between a letter and its mark. Typing there moves the mark to another letter, forward delete strands it, and a length cut can drop it.

Cursor steps, set cursor positions, clicks, selections, forward delete and length cuts should treat a letter and its marks as one unit. A selection should widen to whole units, and a cut may end below the maximum. Backspace should still remove one code point, and positions and lengths should still count code points.

The field keeps its text as code points, and every position in it is an index into that sequence. That is right for precomposed text, where one code point is one visible character. It is wrong for combining marks, where a letter is followed by one or more code points that are drawn on it. VyKeyboard offers Hebrew, Arabic, Thai and Devanagari among its scripts, so marks are ordinary input for this field and not an exotic case.

The root of the problem is that nothing distinguishes an index between two letters from an index between a letter and its mark. moveCursor only clamps the requested position to 0..length(), cursorForward and cursorBackward add or subtract steps, and del erases exactly one code point at m_cursor. Each of them can therefore separate a mark from its letter.

Take a field holding U+0065, U+0301 and "x", which is an accented e followed by x, with the cursor at 0. Today cursorForward(false) gives position 1, between the e and its accent. Inserting "a" there yields U+0065, "a", U+0301, "x", so the accent now sits on the a. With the new stepping the cursor goes from 0 to 2, the same insertion yields U+0065, U+0301, "a", "x", and the cursor ends at 3. If del is called at position 0 instead, the present code leaves U+0301 and "x", a mark with no letter, whereas the new code leaves "x".

A click makes the same mistake more easily. positionAt measures every prefix and replaces best only when the distance is strictly smaller, so ties keep the earlier index. A combining mark probably adds no width in most fonts. If the e is 10 pixels wide and its accent 0, a click at text x 10 sees distance 0 at index 1 and distance 0 again at index 2, and it keeps 1. The user clicks after the whole letter and the cursor lands inside it. If only the ends of whole characters are candidates, index 1 is never considered and the answer is 2.

The length cuts have a quieter form of the fault. With a maximum of 3, setText of "ab", U+0065 and U+0301 has four code points, and resize keeps "abe", which is a different letter from the one given. I prefer to keep "ab": a missing last character is an honest truncation, while a changed one is not. The same reasoning applies to setMaxLength on existing text and to the piece that replaceSelection inserts. FaceLibraryPage limits a name with setMaxLength, and a name is exactly where a silently altered letter matters.

So I want one notion of a boundary: 0, the end of the text, and any index whose code point is not a combining mark. Two small functions find the nearest boundary at or before an index and at or after it, and everything else is built on them. They work on a std::u32string and not on the widget, because replaceSelection needs them for the inserted text and setText for text that is not yet in the field. They can live in the anonymous namespace, so the class declaration stays as it is.

To recognise marks I use a sorted table of code point ranges with a binary search. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks and the variation selectors. The C++ standard library has no portable classification for this: iswctype depends on the locale and on the width of wchar_t. Full grapheme segmentation would also need rules for conjoining jamo and emoji sequences, which is a much larger table and not what this problem calls for.

Composing the text on entry is the other obvious approach, but it does not solve the problem. Thai and Devanagari vowel signs have no precomposed forms for most letters, and text() would stop returning what the caller set. Positions and maximum lengths also have to go on counting code points, since callers pass them as such; the control gallery, for example, calls setSelection(8, 4) on an address. For text without marks every index is a boundary, so that call selects the same four characters as before.

The direction of snapping depends on the caller. moveCursor goes back to the start of the character when it is given an index inside one, so setCursorPosition(1) in the example puts the cursor at 0. commit goes forward, because after an edit the cursor belongs behind what was typed. This matters when the text starts with a stray mark and a letter is typed in front of it: the insertion asks for cursor 1, the mark now belongs to the new letter, and the cursor has to be at 2.

setSelection needs both directions. The lower end moves back and the upper end moves forward, so a range that touches part of a character takes in all of it, and a negative count still leaves the cursor before the anchor. In the example, setSelection(1, 1) now gives anchor 0 and cursor 2. An empty range must stay empty, so with a count of 0 both ends go to the same boundary; widening it would turn a cursor placement into a selection.

Backspace deliberately keeps removing one code point. Someone who types a wrong Thai tone mark wants to replace the mark without typing the consonant again, and VyKeyboard calls backspace on its target. This cannot strand a mark: the code point at the old cursor is not a mark, or the cursor is at the end of the text, so m_cursor - 1 is a boundary of the shortened text. The comment should give the reason, because the difference from del would otherwise look like an oversight.

Stepping must keep accepting negative counts, since m_cursor + steps allows them today and both functions take a plain int. A loop in each direction that stops at the ends of the text handles this, and a very large count then ends at the boundary without overflowing an addition. A maximum smaller than the first character gives an empty text: with a maximum of 1, an e with a combining accent becomes "". That follows from the rule, and I accept it.

In Password mode displayText gives one echo character per character, so a letter with one mark shows as two asterisks and the cursor passes both in one step. I keep the rule independent of the echo mode. Otherwise switching the mode could leave the cursor inside a character, and del would behave differently on the same text.

Tests should pin down the example text: one step forward gives 2, one step back from 2 gives 0, del at 0 leaves "x", and backspace at 2 leaves U+0065 and "x" with the cursor at 1. They should also check the cut to "ab" in setText, setMaxLength and insert, the widened selection for both signs of count together with the empty one, and the stray mark at the start. For clicks, a test can walk x across the field and assert that positionAt never answers 1. A plain ASCII text with the same calls should confirm that its positions do not change.

@@ -6,11 +6,15 @@
  * digits and OK are handled. OK or a plain click emits returnPressed, or, when the keyboard is
  * enabled and the field writable, emits keyboardRequested and then opens a lazily created
  * VyKeyboard on this field. Painting scrolls the text sideways to keep the cursor visible.
+ * Positions and lengths count code points, but the cursor and the anchor never stand between a
+ * letter and its combining marks, and no cut to the maximum length separates them. Only backspace
+ * takes the marks off one at a time.
  */
 #include "toolkit/widgets/VyLineEdit.h"
 #include "toolkit/core/VyScreenCursor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/core/VyPointer.h"
 #include "toolkit/events/VyKeyEvent.h"
@@ -24,6 +28,83 @@
 
 constexpr char32_t kEchoCharacter = U'*';
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The combining marks, which are drawn on the letter before them. In ascending order, for the
+// binary search of isCombiningMark.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isCombiningMark(char32_t c) {
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), c,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kCombiningMarks) && c >= range->first;
+}
+
+// Whether a position lies between a letter and one of its marks. The start and the end of the
+// text never do, even when the text begins with a mark.
+bool isInsideCharacter(const std::u32string& text, int position) {
+    return position > 0 && position < static_cast<int>(text.size()) &&
+           isCombiningMark(text[static_cast<size_t>(position)]);
+}
+
+// The nearest character boundary that is not after the position (0..size).
+int boundaryAtOrBefore(const std::u32string& text, int position) {
+    while (isInsideCharacter(text, position))
+        --position;
+    return position;
+}
+
+// The nearest character boundary that is not before the position (0..size).
+int boundaryAtOrAfter(const std::u32string& text, int position) {
+    while (isInsideCharacter(text, position))
+        ++position;
+    return position;
+}
+
+// The position a number of whole characters further on, or back for negative steps; it stops at
+// the ends of the text.
+int steppedPosition(const std::u32string& text, int position, int steps) {
+    const int size = static_cast<int>(text.size());
+    for (; steps > 0 && position < size; --steps)
+        position = boundaryAtOrAfter(text, position + 1);
+    for (; steps < 0 && position > 0; ++steps)
+        position = boundaryAtOrBefore(text, position - 1);
+    return position;
+}
+
 } // namespace
 
 VyLineEdit::VyLineEdit(VyWidget* parent)
@@ -52,7 +133,9 @@
         return false;
     const bool changed = text != m_text;
     m_text = std::move(text);
-    m_cursor = m_anchor = std::max(0, std::min(cursor, length()));
+    // A letter typed before a mark that had none takes the mark; the cursor then goes behind both.
+    m_cursor = m_anchor =
+        boundaryAtOrAfter(m_text, std::max(0, std::min(cursor, length())));
     update();
     if (changed)
         emitSignal(this, &textChanged);
@@ -62,9 +145,9 @@
 bool VyLineEdit::setText(const VyString& text) {
     std::u32string chars = text.toUcs4();
     // The text is cut to the maximum before validation, so an over-long text is shortened rather
-    // than refused.
+    // than refused. A letter whose marks do not all fit is left out whole.
     if (static_cast<int>(chars.size()) > m_maxLength)
-        chars.resize(static_cast<size_t>(m_maxLength));
+        chars.resize(static_cast<size_t>(boundaryAtOrBefore(chars, m_maxLength)));
     const int end = static_cast<int>(chars.size());
     if (VyValidator::validate(m_validator, chars) == VyValidator::Invalid)
         return false;
@@ -92,10 +175,12 @@
 
 void VyLineEdit::setMaxLength(int characters) {
     // The maximum is clamped to 0..kDefaultMaxLength. Shrinking it below the current length cuts
-    // the text, and commit clamps the old cursor into the shorter string.
+    // the text before the first character that does not fit with all its marks, and commit clamps
+    // the old cursor into the shorter string.
     m_maxLength = std::max(0, std::min(characters, kDefaultMaxLength));
     if (length() > m_maxLength)
-        commit(m_text.substr(0, static_cast<size_t>(m_maxLength)), m_cursor);
+        commit(m_text.substr(0, static_cast<size_t>(boundaryAtOrBefore(m_text, m_maxLength))),
+               m_cursor);
 }
 
 bool VyLineEdit::hasAcceptableInput() const {
@@ -113,8 +198,11 @@
     // inserts nothing. With a maximum of 10 and 8 characters and no selection, inserting "abcd"
     // keeps "ab".
     const int room = m_maxLength - static_cast<int>(text.size());
-    // Cut by characters, never inside one: the text is held as code points.
-    const std::u32string piece = inserted.substr(0, static_cast<size_t>(std::max(0, room)));
+    // Cut by characters, never inside one: the text is held as code points, and a letter goes in
+    // with all its marks or not at all.
+    const int fitting = std::max(0, std::min(room, static_cast<int>(inserted.size())));
+    const std::u32string piece =
+        inserted.substr(0, static_cast<size_t>(boundaryAtOrBefore(inserted, fitting)));
     // With a selection, an empty piece still deletes it; only no piece and no selection is a
     // no-op.
     if (piece.empty() && from == to)
@@ -140,7 +228,9 @@
     if (m_cursor == 0)
         return false;
     std::u32string text = m_text;
-    // Removes the code point before the cursor and moves the cursor back by one.
+    // Removes the code point before the cursor and moves the cursor back by one. Unlike del, this
+    // takes only the last mark off a letter, so that a wrong mark can be typed again without
+    // typing the letter again.
     text.erase(static_cast<size_t>(m_cursor - 1), 1);
     return commit(std::move(text), m_cursor - 1);
 }
@@ -153,12 +243,15 @@
     if (m_cursor >= length())
         return false;
     std::u32string text = m_text;
-    text.erase(static_cast<size_t>(m_cursor), 1);
+    // The letter goes with its marks; left behind, they would join the character before it.
+    const int next = steppedPosition(m_text, m_cursor, 1);
+    text.erase(static_cast<size_t>(m_cursor), static_cast<size_t>(next - m_cursor));
     return commit(std::move(text), m_cursor);
 }
 
 void VyLineEdit::moveCursor(int position, bool mark) {
-    position = std::max(0, std::min(position, length()));
+    // A position between a letter and its marks means the start of that letter.
+    position = boundaryAtOrBefore(m_text, std::max(0, std::min(position, length())));
     // Nothing changes at the same position when extending, or when there is no selection to
     // collapse. A non-marking move to the same spot with a selection collapses that selection.
     if (position == m_cursor && (mark || m_anchor == m_cursor))
@@ -174,11 +267,11 @@
 }
 
 void VyLineEdit::cursorForward(bool mark, int steps) {
-    moveCursor(m_cursor + steps, mark);
+    moveCursor(steppedPosition(m_text, m_cursor, steps), mark);
 }
 
 void VyLineEdit::cursorBackward(bool mark, int steps) {
-    moveCursor(m_cursor - steps, mark);
+    moveCursor(steppedPosition(m_text, m_cursor, -steps), mark);
 }
 
 void VyLineEdit::home(bool mark) {
@@ -197,9 +290,18 @@
 
 void VyLineEdit::setSelection(int start, int count) {
     start = std::max(0, std::min(start, length()));
-    m_anchor = start;
     // A negative count puts the cursor before the anchor. Both ends are clamped to the text.
-    m_cursor = std::max(0, std::min(start + count, length()));
+    const int end = std::max(0, std::min(start + count, length()));
+    // A range that covers part of a character is widened to all of it; an empty one stays empty.
+    if (start < end) {
+        m_anchor = boundaryAtOrBefore(m_text, start);
+        m_cursor = boundaryAtOrAfter(m_text, end);
+    } else if (start > end) {
+        m_anchor = boundaryAtOrAfter(m_text, start);
+        m_cursor = boundaryAtOrBefore(m_text, end);
+    } else {
+        m_anchor = m_cursor = boundaryAtOrBefore(m_text, start);
+    }
     update();
 }
 
@@ -229,12 +331,15 @@
 
 int VyLineEdit::positionAt(int x) const {
     const VyRect area = VyStyle::instance()->lineEditTextRect(rect());
-    // Adds the scroll to convert widget x into text x. Each prefix width is then compared, and
-    // only a strictly smaller distance replaces best, so ties keep the earlier boundary.
+    // Adds the scroll to convert widget x into text x. The width up to each character boundary is
+    // then compared, and only a strictly smaller distance replaces best, so ties keep the earlier
+    // boundary. Positions before a mark are passed over: a mark without a width of its own would
+    // tie with its letter, and a click behind the letter would land between the two.
     const int target = x - area.left + m_scroll;
     int best = 0;
     int bestDistance = std::abs(target);
-    for (int i = 1; i <= length(); ++i) {
+    for (int i = 0; i < length();) {
+        i = steppedPosition(m_text, i, 1);
         const int d = std::abs(textX(i) - target);
         if (d < bestDistance) {
             best = i;
